Text that XML 1.0 cannot hold should make escaping fail, but a NUL in element content and the code points U+FFFE and U+FFFF currently get through, giving altered or malformed output. Refuse them in both element content and attribute values, and keep escaping legal text as it is today.

`appendXmlEscaped` has no single test for whether XML 1.0 permits a character. For bytes from 0x80 up it calls `decodeUtf8`, ignores the returned code point and only looks at `length`, so any well-formed sequence is copied. Bytes below 0x20 are sorted out by the escape chain, whose last branch returns false. That chain also depends on comparisons with `quote`, and `quote` is 0 for element content. A NUL therefore equals `quote` and is written as a quotation mark reference before the final `return false` can apply.

Two inputs show this. With `quote` 0, the three bytes 'a', NUL, 'b' give `a&quot;b` and true today, so the output holds a character that the input never had. The bytes EF BF BE decode to 0xFFFE with `length` 3, so today they are copied and the result is true, although an XML 1.0 parser must reject the document. With the change, both calls return false. The writer already returns false when `appendXmlEscaped` does, so a literal with such a character now stops the write.

I want one predicate for the XML 1.0 character range, applied to the decoded code point and to the ASCII byte. Guarding the `quote` comparison against 0 would cure only the NUL case and leave the rule split between two branches. The predicate must run before `special` is computed. It does not repeat the surrogate check, because `decodeUtf8` refuses surrogates. Once it has run, newline is the only character that can reach the end of the escape chain, so the failing branch there has no purpose and newline can take its place.

Tab, newline and carriage return must stay legal, and U+FFFD must still pass, since it is directly below the two refused values. When a control character is refused, `out` no longer receives the plain run before it, which is harmless for a caller that discards the text on false. Tests should pin down NUL with `quote` 0 and with '"', U+FFFE and U+FFFF in both modes, and U+FFFD copied as it is.

@@ -47,6 +47,13 @@
     return c;
 }
 
+// Whether XML 1.0 lets a document hold c, as it is or as a character reference. Surrogates are not
+// tested here, since decodeUtf8 rejects them.
+bool isXmlChar(unsigned long c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 bool isLetter(unsigned long c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
@@ -69,11 +76,14 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             std::size_t length;
-            decodeUtf8(text, i, length);
-            if (length == 0) return false;
+            const unsigned long codePoint = decodeUtf8(text, i, length);
+            if (length == 0 || !isXmlChar(codePoint)) return false;
             i += length;
             continue;
         }
+        // Must come before the comparisons with quote: it is 0 in element content, so they would take
+        // a NUL for the quote character and write &quot;.
+        if (!isXmlChar(c)) return false;
         const bool special = ch == '&' || ch == '<' || ch == '>' || ch == quote || c < 0x20;
         // Kept as they are: '>' inside an attribute value, and tab and newline in element content;
         // in an attribute those two are escaped, since attribute-value normalization would turn
@@ -97,10 +107,8 @@
             out += "&#xD;";
         } else if (c == 0x09) {
             out += "&#x9;";
-        } else if (c == 0x0A) {
+        } else {  // 0x0A, the only character left
             out += "&#xA;";
-        } else {
-            return false;
         }
     }
     out.append(text, plain, std::string::npos);
